When a test changes the file size limit or moves standard output or standard error, the process state listener fails that test but leaves the change in place, so later tests run with it and the failure messages themselves may go to the wrong place. A signal action is put back, but with an empty signal mask. Have the listener restore the soft file size limit, both standard streams and the complete signal action to what they were before the test, and report when the limit or a stream cannot be restored. Tests that pass today must still pass.

The listener exists so that one misbehaving test does not spoil the ones after it. For the umask and the current folder it both reports and restores. For the file size limit it only has an `EXPECT_EQ`, and for the standard streams only an `EXPECT_TRUE`. The offending test fails, but the process stays as that test left it.

The leftover is also hidden from then on. `OnTestStart` takes a fresh `process_state::now()` for each test, so the changed value becomes the baseline of the next one. Suppose the soft limit is `RLIM_INFINITY` and a test sets it to 4096 and returns. Today that test fails, and the next test starts with 4096 in `before_`, compares 4096 with 4096 and sees nothing wrong, although any write beyond 4096 bytes in it now fails. With the limit restored, the next test starts from `RLIM_INFINITY` again.

Signals have a quieter form of the same problem. `disposition` keeps only the handler and the flags, and the restore code builds an otherwise empty `struct sigaction` from them. If SIGTERM has a handler whose `sa_mask` contains SIGINT and a test sets SIGTERM to `SIG_IGN`, the handler comes back with an empty mask, so SIGINT can interrupt it. The library's own handlers are in place before any test, and they probably rely on their mask, so this matters here. The simplest cure is to store the whole `struct sigaction` and hand it back unchanged, which also removes the casts from the restore code.

I keep the comparison of actions on the handler and the flags, exactly as it is now. `sigset_t` has no portable equality, and comparing masks would be a new check that could fail tests which pass today. The purpose here is to restore properly what is already reported, not to report more. `disposition` therefore gets a handwritten `operator==` in place of the defaulted one, using the same choice between `sa_sigaction` and `sa_handler` that `dispositions()` makes today.

The streams need something to be restored from, because a device and inode pair cannot be turned back into an open descriptor. I make a duplicate of descriptors 1 and 2 before each test and close both after it. Duplicating once for the whole program would also work, but doing it per test matches the way `before_` is taken. The duplicates have to exist before the snapshot, so that they appear in `open_files` both before and after the test; otherwise the listener would accuse every test of leaving them open.

The duplicates should disturb the tests as little as possible. `F_DUPFD_CLOEXEC` keeps them out of programs that a test executes, and a minimum number of 100 leaves the low descriptor numbers free as they are today. If the duplicate cannot be made, `fcntl` returns -1. That has no effect unless the test also moves the stream, and in that case the listener says that the stream cannot be restored.

The order inside `OnTestEnd` matters. A failure message is printed to standard output as soon as it is raised, so if the streams are restored next to their own check, an earlier message about the console's line or the umask still goes wherever the test sent descriptor 1. A small file size limit can likewise stop those messages when standard output is a file. I therefore restore the limit first and then the streams, straight after the `after` snapshot. The checks stay where they are and compare the snapshots, so they report the same things in the same order.

Text that the test left in the buffer of `stdout` belongs to the place the test chose, so I flush it before `dup2` moves descriptor 1 back. If the test closed descriptor 1, that flush fails and sets the error flag of `stdout`. The flag would then come from the listener rather than from the test, so I clear it. If the flag is already set, I skip the flush and leave the flag to the existing check, which reports it and clears it. Standard error needs none of this because it is unbuffered.

Two cases deserve care. A stream that was closed before the test has an empty identity and no duplicate; if the test opened it, the descriptor loop already closes it, so the restore step must leave it alone. For the limit, I read the current pair, replace only `rlim_cur` and write the pair back. If a test also lowered the hard limit below the old soft one, `setrlimit` refuses, and the listener should say so, as it does for a folder it cannot return to.

An ordinary test cannot pin this down, because a test that triggers the listener fails by design. The way to check it is a temporary pair of tests: the first sets the limit to 4096, points descriptor 1 at a file and ignores SIGTERM; the second reads all three. The first should fail with its messages on the real standard output, and the second should find the old limit, the old stream and the SIGTERM action with its mask. Tests that change nothing only gain two short-lived descriptors.

@@ -3,6 +3,7 @@
 // depend on before and after each test, fails the test that changed it, and puts it back.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,9 +33,17 @@
 }
 
 struct disposition {
-    void* handler = nullptr;
-    int flags = 0;
-    bool operator==(const disposition&) const = default;
+    struct sigaction action {};  // whole, so that it is put back with its mask
+
+    void* handler() const
+    {
+        return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
+                                              : reinterpret_cast<void*>(action.sa_handler);
+    }
+    bool operator==(const disposition& other) const
+    {
+        return handler() == other.handler() && action.sa_flags == other.action.sa_flags;
+    }
 };
 
 // Every signal a test could change the action of (the C library keeps two of the first real-time
@@ -45,9 +54,7 @@
     for (int sig = 1; sig < NSIG; sig++) {
         struct sigaction now;
         if (sig == SIGKILL || sig == SIGSTOP || sigaction(sig, nullptr, &now) != 0) continue;
-        void* handler = (now.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(now.sa_sigaction)
-                                                    : reinterpret_cast<void*>(now.sa_handler);
-        d[sig] = {handler, now.sa_flags};
+        d[sig].action = now;
     }
     return d;
 }
@@ -97,13 +104,47 @@
     }
 };
 
+// Puts the soft limit back; false where it cannot be (the hard one is now below it).
+bool restore_file_size_limit(rlim_t limit)
+{
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+    r.rlim_cur = limit;
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// A duplicate to put a standard stream back from, numbered so high that the tests get the low
+// descriptors they would get without it. -1 when the stream is closed.
+int keep_stream(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 100); }
+
+// Puts a standard stream back if it moved; false where it cannot be. One that was closed before
+// the test is left to the guard, which closes what the test left open.
+bool restore_stream(int fd, const file_identity& is, const file_identity& was, int kept)
+{
+    if (is == was || was == file_identity{}) return true;
+    // What the test printed goes where the test sent it; a failure of that is not the test's.
+    if (fd == 1 && !std::ferror(stdout) && std::fflush(stdout) != 0) std::clearerr(stdout);
+    return kept >= 0 && dup2(kept, fd) == fd;
+}
+
 class process_state_guard : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { before_ = process_state::now(); }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        // Before the state is taken, so that the duplicates are part of it.
+        kept_out_ = keep_stream(1);
+        kept_err_ = keep_stream(2);
+        before_ = process_state::now();
+    }
 
     // Runs before the result is printed (test ends go to the listeners in reverse order).
     void OnTestEnd(const testing::TestInfo&) override
     {
         const process_state after = process_state::now();
+        // First what the messages below need to reach the real standard output.
+        const bool limit_restored = after.file_size_limit == before_.file_size_limit ||
+                                    restore_file_size_limit(before_.file_size_limit);
+        const bool out_restored = restore_stream(1, after.out, before_.out, kept_out_);
+        const bool err_restored = restore_stream(2, after.err, before_.err, kept_err_);
         if (after.line_open != before_.line_open) {
             ADD_FAILURE() << "the test left the console's line " << (after.line_open ? "open" : "closed");
             console_set_line_open(before_.line_open);
@@ -117,7 +158,9 @@
             if (chdir(before_.folder.c_str()) != 0) ADD_FAILURE() << "and it cannot be restored";
         }
         EXPECT_EQ(after.file_size_limit, before_.file_size_limit) << "the test changed the file size limit";
+        EXPECT_TRUE(limit_restored) << "and it cannot be restored";
         EXPECT_TRUE(after.out == before_.out && after.err == before_.err) << "the test moved a standard stream";
+        EXPECT_TRUE(out_restored && err_restored) << "and it cannot be restored";
         if (after.out_failed && !before_.out_failed) {
             ADD_FAILURE() << "the test left standard output failed";
             std::clearerr(stdout);
@@ -125,13 +168,7 @@
         for (const auto& [sig, was] : before_.signals) {
             if (after.signals.at(sig) == was) continue;
             ADD_FAILURE() << "the test changed the action of signal " << sig << " (" << strsignal(sig) << ")";
-            struct sigaction sa {};
-            if (was.flags & SA_SIGINFO)
-                sa.sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(was.handler);
-            else
-                sa.sa_handler = reinterpret_cast<void (*)(int)>(was.handler);
-            sa.sa_flags = was.flags;
-            sigaction(sig, &sa, nullptr);
+            sigaction(sig, &was.action, nullptr);
         }
         for (const auto& [fd, what] : after.open_files) {
             auto was = before_.open_files.find(fd);
@@ -141,9 +178,12 @@
         }
         for (const auto& [fd, what] : before_.open_files)
             if (!after.open_files.count(fd)) ADD_FAILURE() << "the test closed descriptor " << fd;
+        for (const int kept : {kept_out_, kept_err_})
+            if (kept >= 0) close(kept);
     }
 
     process_state before_;
+    int kept_out_ = -1, kept_err_ = -1;  // duplicates of the standard streams during a test
 };
 
 const bool guard_registered = [] {
